When a login driven by the test harness fails, the test output shows only that the call returned false. It does not say which stage stopped: listening, connecting, the preamble, the join line or the wait for an idle client. A member list that differs from the expected one is just as silent, and so is a click on a member who is not there. The session is then destroyed with everything it recorded. We want the test output to name the stage or mismatch, and to describe the session's final state when a test has failed. Passwords must stay out of it, and results must not change.

The harness drives a login through several stages, and each of them can fail for its own reason. `ConnectUntilPreamble` returns false when the gateway cannot listen, and otherwise returns the conjunction of two waits. `LogIn` returns the conjunction of two more. A caller wraps the call in `QVERIFY` and learns one bit. With `kWaitMs` at 10000, that bit may come ten seconds after the click, with nothing to tell a refused connection from a join line that never came.

The second half of the problem is the destructor. When a check fails, the test function returns and the harness goes out of scope. `Form.reset()` then destroys the window with its log and status word, and the recorded error boxes and messages follow. What would explain the failure is in memory until that moment, and nobody looks at it.

I want two things that complement each other. A step that fails names itself at the point of failure, because only there is it known which condition did not hold. The destructor describes the whole session once, because only there is it known that the test has failed. `QTest::currentTestFailed()` answers that question, and the failed check has already set it when the local harness is destroyed.

I considered recording the failed stage in a member and letting a test read it. That needs a change to the class declaration and then a change to the tests, which would have to ask for it. Writing to the test output helps existing tests as they stand, and the signatures and return values stay the same.

The output goes through `qInfo` rather than `qWarning`. A test may legitimately expect a login to fail and check for false, and Qt Test can be told to treat warnings as failures. An informational message cannot turn such a test red. It is slightly less prominent in the output, which I accept.

The conjunctions have to be taken apart without changing their behaviour. `&&` evaluates the second wait only if the first succeeded, and separate `if` blocks with an early `return false` keep that order and the same time limits. In `LogIn` the join line is still awaited before the wait for an active client with no data left, so the comment about the join line arriving early still belongs there.

Take the default login, account `abc` with password `secret`. Its preamble is 0x03 0x04, then `abc` and `secret`, each followed by CR LF, which makes 15 bytes. If the connection stands but no bytes arrive, the present code returns false and prints nothing of its own. The new code returns the same false and says that 0 of 15 preamble bytes arrived. If no connection comes at all on a first login, it says that the gateway has 0 connections and awaited 1.

The preamble carries the password, and some tests log in to a real server. So the reports give numbers of bytes and never the bytes themselves, both at the preamble stage and in the final description. The channel name is quoted for a missing join line, because it is what the reader has to compare.

For `LogInWithMembers` I report the first row that differs, not both lists. A channel in a test may be large, and two long lists side by side are hard to read. With `friend` and `guest` expected and only `friend` shown, the present code returns false silently. The new code says that row 1 shows no member where `"guest"` is expected, with rows counted from 0. The loop stops at the end of the shorter list, so a surplus row is found in the same way as a missing one.

`SelectMember` returns nothing, so a name without a row is even harder to notice: the former selection stays, and a later check fails for a reason that looks unrelated. The comment above it says that nothing is reported. I keep the behaviour, as a caller may rely on the selection staying, but the function now names the missing member and gives the number of rows it searched. The comment has to change with it.

The final description must cope with a session that is partly gone. A test may destroy the window itself, so a null `Form` is stated and skipped. The window also frees its client and its channel view when it closes, so each of these is checked before it is used. Without those checks a failed closing test would crash in the destructor and hide the real failure.

The log has no limit of its own, so I quote only its last 20 lines and give the total beside them. `Tail` reads from the end, which keeps this cheap for a long log. The member list appears as a row count for the same reason. Error boxes and message boxes are quoted in full, since I expect only a few in a test.

One detail matters for the tests that send unusual bytes. `qInfo("%s", ...)` takes a C string, so a NUL inside a log line would cut the report off right there. I replace NUL with its visible picture, U+2400, before printing. Texts are put in quotes so that an empty one can be told from none, and an empty list reads as `none`.

The description has to be made before `Form.reset()`, while the window can still be read. On a passing test the destructor does one extra check and prints nothing. A test of this behaviour should pin down that a login against a gateway that never answers still returns false and names the join line, that a missing member leaves the selection alone, and that the password does not occur in the output. The destructor's part needs a test that really fails, so it is probably best checked by hand or in a child process.

@@ -3,7 +3,9 @@
  * harness, then drives it with synthetic key and mouse events. A login runs in stages: data typed,
  * button clicked, preamble awaited, two answers sent, join line awaited. The gateway lives in the
  * same process, so these waits keep the event loop running for both sides. Queued lines move only
- * when a test advances the send clock, unless the real one was asked for.
+ * when a test advances the send clock, unless the real one was asked for. A step that fails says
+ * in the test's output where it stopped, and after a failed test the harness describes the session
+ * before it goes.
  */
 #include "TFormHarness.h"
 
@@ -11,6 +13,81 @@
 #include "TPelboBnetClientTestAccess.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+
+namespace {
+
+// How many log lines a session's description quotes; the log itself has no limit.
+constexpr int kReportedLogLines = 20;
+
+// Writes to the test's output. Information, not a warning: a test may mean a step to fail, and
+// Qt Test can be told to count warnings as failures.
+void Report(QString text) {
+    // A NUL would end the C string early, so it shows as its picture.
+    text.replace(QChar(QChar::Null), QChar(0x2400));
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// The texts in quotes, so that an empty one can be told from none.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Where two differing lists of names part; rows count from 0.
+QString FirstDifference(const QStringList& expected, const QStringList& shown) {
+    const qsizetype common = std::min(expected.size(), shown.size());
+    qsizetype row = 0;
+    while (row < common && expected.at(row) == shown.at(row))
+        ++row;
+    const auto nameAt = [row](const QStringList& names) {
+        return row < names.size() ? Quoted({names.at(row)}) : QStringLiteral("no member");
+    };
+    return QStringLiteral("row %1 shows %2, expected %3")
+        .arg(QString::number(row), nameAt(shown), nameAt(expected));
+}
+
+QString ConnectionState(const TFormHarness& session) {
+    // The window frees its client when it closes.
+    if (!session.Form->Client)
+        return QStringLiteral("client gone");
+    const TPelboBnetClient& client = *session.Form->Client;
+    return QStringLiteral("client %1, %2, %3 line(s) waiting to be sent")
+        .arg(client.Active() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             client.HasData ? QStringLiteral("received lines not yet handled")
+                            : QStringLiteral("no received lines left"),
+             QString::number(client.SendQueue.Waiting()));
+}
+
+// What the window shows and what the harness recorded. Of the bytes the gateway received only
+// their number is given, as they hold the password.
+QString SessionReport(const TFormHarness& session) {
+    QStringList lines{QStringLiteral("The session as the failed test left it:")};
+    // A test may have destroyed the window itself.
+    if (session.Form) {
+        lines << QStringLiteral("  status: ") + Quoted({session.StatusText()});
+        lines << QStringLiteral("  connection: ") + ConnectionState(session);
+        if (session.Form->ChannelView)
+            lines << QStringLiteral("  members: %1").arg(session.Members()->RowCount());
+        const QStringList tail = session.Tail(kReportedLogLines);
+        lines << QStringLiteral("  log, last %1 of %2 line(s):")
+                     .arg(tail.size())
+                     .arg(session.LineCount());
+        for (const QString& line : tail)
+            lines << QStringLiteral("    ") + line;
+    } else {
+        lines << QStringLiteral("  window: gone");
+    }
+    lines << QStringLiteral("  error boxes: ") + Quoted(session.Errors);
+    lines << QStringLiteral("  message boxes: ") + Quoted(session.Messages);
+    lines << QStringLiteral("  gateway: %1 connection(s), %2 byte(s) from the latest")
+                 .arg(session.Gateway.ConnectionCount())
+                 .arg(session.Gateway.Received().size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFormHarness::TFormHarness() : TFormHarness(TFormSetUp()) {}
 
@@ -63,6 +140,10 @@
 }
 
 TFormHarness::~TFormHarness() {
+    // A failed check has returned from the test function by now, and nothing of the session is
+    // left after this.
+    if (QTest::currentTestFailed())
+        Report(SessionReport(*this));
     // The window goes first because its hooks write to the harness's lists and read its clocks.
     // Left to the members' reverse order of destruction, the lists and the settings place would be
     // gone before it.
@@ -108,17 +189,31 @@
 }
 
 bool TFormHarness::ConnectUntilPreamble(const TFormLogin& login) {
-    if (Gateway.Port() == 0 && !Gateway.Listen())
-        return false;
+    if (Gateway.Port() == 0 && !Gateway.Listen()) {
+        Report(QStringLiteral("Login stopped: the gateway cannot listen"));
+        return false;
+    }
     // Closed connections stay in the count, so a second login has to wait for one more than
     // before: with one earlier connection, for two.
     const int before = Gateway.ConnectionCount();
     ClickConnect(login);
     const auto preamble =
         Bnet::LoginPreamble(login.Account.toStdString(), login.Password.toStdString());
-    // Only the number of bytes is awaited; their content is not compared here.
-    return Gateway.WaitForConnections(before + 1, kWaitMs) &&
-           Gateway.WaitForReceived(qsizetype(preamble.size()), kWaitMs);
+    if (!Gateway.WaitForConnections(before + 1, kWaitMs)) {
+        Report(QStringLiteral("Login stopped: the gateway has %1 connection(s), awaited %2")
+                   .arg(Gateway.ConnectionCount())
+                   .arg(before + 1));
+        return false;
+    }
+    // Only the number of bytes is awaited; their content is not compared here, and not reported
+    // either, as it holds the password.
+    if (!Gateway.WaitForReceived(qsizetype(preamble.size()), kWaitMs)) {
+        Report(QStringLiteral("Login stopped: %1 of %2 preamble bytes arrived")
+                   .arg(Gateway.Received().size())
+                   .arg(qsizetype(preamble.size())));
+        return false;
+    }
+    return true;
 }
 
 bool TFormHarness::LogIn(const TFormLogin& login) {
@@ -127,11 +222,20 @@
     Gateway.SendSegment("2010 NAME " +
                         (login.Name.isEmpty() ? login.Account : login.Name).toUtf8() + "\r\n");
     Gateway.SendSegment(login.Answer);
+    if (!Gateway.WaitForReceivedSuffix(WireLine("/join " + login.Channel.toUtf8()), kWaitMs)) {
+        Report(QStringLiteral("Login stopped: what the gateway received does not end with the "
+                              "join line for channel ") +
+               Quoted({login.Channel}));
+        return false;
+    }
     // The join line can reach the gateway while the client is still working through its input,
     // hence the second wait for an active client with no data left.
-    return Gateway.WaitForReceivedSuffix(WireLine("/join " + login.Channel.toUtf8()), kWaitMs) &&
-           QTest::qWaitFor([this] { return Form->Client->Active() && !Form->Client->HasData; },
-                           kWaitMs);
+    if (!QTest::qWaitFor([this] { return Form->Client->Active() && !Form->Client->HasData; },
+                         kWaitMs)) {
+        Report(QStringLiteral("Login stopped after the join line: ") + ConnectionState(*this));
+        return false;
+    }
+    return true;
 }
 
 void TFormHarness::PassSendTime(std::chrono::milliseconds time) {
@@ -157,7 +261,11 @@
         segment += "1001 USER " + name.toUtf8() + " 0010 [CHAT]\r\n";
     Gateway.SendSegment(segment);
     // Holds only if the list shows exactly these names in this order.
-    return MemberNames() == names;
+    const QStringList shown = MemberNames();
+    if (shown == names)
+        return true;
+    Report(QStringLiteral("The member list differs: ") + FirstDifference(names, shown));
+    return false;
 }
 
 void TFormHarness::AddWaysTheInputBarGoes() {
@@ -217,8 +325,8 @@
     return names;
 }
 
-// Clicks the first row with this caption. With no such row nothing is clicked and nothing
-// reported, so the former selection stays.
+// Clicks the first row with this caption. With no such row nothing is clicked, so the former
+// selection stays; the test's output then names the missing member.
 void TFormHarness::SelectMember(const QString& name) {
     for (int i = 0; i < Members()->RowCount(); ++i) {
         if (Members()->Caption(i) == name) {
@@ -227,4 +335,6 @@
             return;
         }
     }
-}
+    Report(QStringLiteral("No member %1 to click among %2 row(s)")
+               .arg(Quoted({name}), QString::number(Members()->RowCount())));
+}
